When the window is smaller than the logical picture, converting a thin logical rectangle to window pixels can give a width or height of zero, so a one-pixel line or clip area vanishes at some positions and survives at others. A rectangle with a positive logical size should keep at least one window pixel on each axis, while empty rectangles stay empty.

The rectangle overload of toWindow rounds the left, right, top and bottom edges separately and returns the differences as the size. That makes neighbouring rectangles share an edge, but nothing stops both edges of a thin rectangle from rounding to the same window pixel. This can only happen when sx or sy is below 1, because a span that covers at least one full window pixel always rounds to a length of one or more. Shrunk windows are a normal case, since openingWindowSize picks a smaller window when the picture does not fit the desktop.

Take a 1024x768 picture in a 906x680 window, where sx is about 0.8848 and the picture starts at 0. A rectangle with x 4 and width 1 has its edges at about 3.54 and 4.42. Both round to 4, so the present result is x 4 with width 0. The same rectangle at x 5 has edges at about 4.42 and 5.31, and it gets x 4 with width 1. A line moving across the screen would therefore blink out at some positions. GLGraphics passes rectangles through this function, probably for clipping, and there a zero size would hide the contents completely.

I keep the separate rounding and handle only the collapsed case. Rounding the size on its own would also avoid many zeros, but it would open gaps or overlaps between ordinary neighbours, which the edge rounding exists to prevent. Widening to the right from the rounded left edge is not good either: a thin rectangle at the far right of the picture could then land in the bar or outside the window. Instead I take the window pixel that contains the middle of the span. For x 4 and width 1 the middle is about 3.98, so the result becomes x 3 with width 1. For a rectangle one logical pixel wide, this is the same column that the point overload of toWindow gives.

The middle of a span that lies inside the picture is also inside it, so no extra clamp is needed. I use floor rather than a plain cast so that a collapsed span just left of or above the picture stays outside it. A length of zero or less keeps its present result, because an empty clip area must not start showing a pixel. The cost is that a widened rectangle can share its pixel with a neighbour: here the rectangle at x 3 with width 1 also maps to window x 3. The comment about neighbours has to admit that exception.

Both axes need the same rule, so one helper that maps a start and a length serves x and y, and the picture offset is added afterwards. A test should pin down x 4 and x 5 from the example, the matching vertical case, a zero-width rectangle that stays empty, and a thin rectangle at the right edge that stays within the picture. It should also check that results at a scale of 1 or more are unchanged.

@@ -13,6 +13,25 @@
 
 // Keeps every size positive, so the divisions below never divide by zero.
 int atLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// One axis of a rectangle in window pixels, measured from the picture's edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales one axis of a logical rectangle. Each edge is rounded on its own, so neighbouring
+// rectangles meet without gaps. A span that is not empty keeps at least one pixel.
+Span scaledSpan(int start, int length, double scale) {
+    const int from = int(std::lround(start * scale));
+    const int to = int(std::lround((start + length) * scale));
+    if (length <= 0 || to > from) return {from, to - from};
+    // Both edges rounded to the same place, which needs a shrunk picture. The pixel under the
+    // middle of the span stands for it, and lies in the picture whenever the span does.
+    // Example: start 4, length 1 at scale 0.885 has its edges at 3.54 and 4.42, both rounding
+    // to 4; the middle is 3.98, giving pixel 3.
+    return {int(std::floor((start + length * 0.5) * scale)), 1};
+}
 
 }  // namespace
 
@@ -86,10 +105,9 @@
 Rect LetterboxMapping::toWindow(const Rect& logical) const {
     const double sx = double(pictureRect.w) / logicalW;
     const double sy = double(pictureRect.h) / logicalH;
-    // Each edge is rounded on its own, so neighbouring rectangles meet without gaps or overlap.
-    const int left = pictureRect.x + int(std::lround(logical.x * sx));
-    const int top = pictureRect.y + int(std::lround(logical.y * sy));
-    const int right = pictureRect.x + int(std::lround((logical.x + logical.w) * sx));
-    const int bottom = pictureRect.y + int(std::lround((logical.y + logical.h) * sy));
-    return Rect(left, top, right - left, bottom - top);
+    // Neighbouring rectangles meet without gaps; they overlap only where one too thin for the
+    // shrunk picture is kept one pixel wide or high.
+    const Span across = scaledSpan(logical.x, logical.w, sx);
+    const Span down = scaledSpan(logical.y, logical.h, sy);
+    return Rect(pictureRect.x + across.start, pictureRect.y + down.start, across.length, down.length);
 }
